The sign-in screen can be given a failure that is known before any step has run, such as a server address the client may not use. The tests' stated scope leaves this case out. Please cover it: the message appears in the error box, goes away when the address is edited, and neither blocks the e-mail step nor outlives it. Otherwise a stale message could mislead someone signing in.

The opening comment lists what these tests are about: enable rules, moves between steps, the countdown, the mismatch text, failures with their retry-after waits, back and restart, and disposal. A failure that does not come from an operation is not in that list. LoginViewModel has a public entry point for it, showFailure, which hands its text to setError. Its header promises that the text stays in the error box until an input changes or a step runs. That promise has three parts (shown, cleared by editing, cleared by running a step), and each can break separately.

I write two tests, because the two ways of losing the message are independent. The first calls showFailure on a fresh screen and expects both error() and errorMessage() to return the given text. errorMessage() matters because it is what the error box shows, and it can also carry the password mismatch text. The step stays Email and busy() stays false, since showing a message starts no operation. Then the address is set to kAnn, and both strings must be empty.

The second test types the address before it calls showFailure, so a later disappearance of the message cannot be put down to editing. It first checks that canSubmit() is still true, because the message should inform the person and not lock the form. The next start request is answered with a 400 and invalid_request, so the error must become "Проверьте введённые данные" in place of the earlier text. After that the failure is shown again and the same address is submitted against the normal route. The step becomes Password and the error is empty. Without the refused round, the test would say nothing about which message wins when a step also fails.

As a concrete input, take the text "Этот адрес сервера нельзя использовать". After showFailure, error() is that text, and after setText(kAnn) it is an empty string. With the present scope, a view model that kept the text after the edit would probably go unnoticed, because a check on a server error does not go through showFailure. With the new tests, that behaviour fails at the check right after the address is set. Likewise, a message that survived a successful submit fails at the last check of the second test.

I look at the error only after the operation has settled, not while the request is in flight. The header says that running a step ends the message, but it does not give the exact moment, and a check during the request would tie the test to an internal order. I also edit only the address, since that is the input belonging to the e-mail step. No production code has to change. The opening comment does need to name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The sign-in screen's rules over the real AuthRepository and the fake server's sign-in routes:
 // each step's enable rules, the moves between steps, the resend countdown on the fake clock,
-// the mismatch text, failures with their retry-after waits, back and restart, and what is left
-// once the screen has gone.
+// the mismatch text, failures with their retry-after waits, a failure known before any step ran,
+// back and restart, and what is left once the screen has gone.
 
 #include "../repository_fixture.h"
 #include "features/auth/presentation/login_view_model.h"
@@ -323,6 +323,39 @@
     }
 }
 
+TEST_F(LoginTest, AFailureKnownBeforeAnyStepIsShownUntilTheAddressChanges)
+{
+    const QString refused = QStringLiteral("Этот адрес сервера нельзя использовать");
+    vm->showFailure(refused);
+    EXPECT_EQ(vm->error(), refused);
+    EXPECT_EQ(vm->errorMessage(), refused);
+    // Showing a message starts no operation.
+    EXPECT_EQ(vm->step(), Step::Email);
+    EXPECT_FALSE(vm->busy());
+
+    vm->email()->setText(kAnn);
+    EXPECT_TRUE(vm->error().isEmpty());
+    EXPECT_TRUE(vm->errorMessage().isEmpty());
+}
+
+TEST_F(LoginTest, AStepThatRunsReplacesAFailureKnownBeforeIt)
+{
+    const QString refused = QStringLiteral("Этот адрес сервера нельзя использовать");
+    // Typed first, so that only the step can take the message away.
+    vm->email()->setText(kAnn);
+    vm->showFailure(refused);
+    EXPECT_TRUE(vm->canSubmit());
+    env.server.respondNext(QStringLiteral("/v1/auth/email/start"),
+                           FakeResponse::error(400, QStringLiteral("invalid_request")));
+    submitAndSettle();
+    EXPECT_EQ(vm->error(), QStringLiteral("Проверьте введённые данные"));
+
+    vm->showFailure(refused);
+    submitAndSettle();
+    EXPECT_EQ(vm->step(), Step::Password);
+    EXPECT_TRUE(vm->error().isEmpty());
+}
+
 TEST_F(LoginTest, AWrongCodeKeepsTheStepAndTheChallenge)
 {
     atOtp();
